The rename stall benchmark reports one longest main-thread stall for a whole run, so a high figure does not tell whether the main thread stood still before the first song arrived, during the rest of the transfer, or after its finish. Please also report the longest stall of each of these three parts, for both benchmarks. The existing longest_ms figure and the measured time must stay as they are.

In sendThree, one LongestGap named gap lives from just before runEngine until the end of the 1500 ms loop that follows it. Its ms() value becomes the iteration time and feeds longest, which is published as longest_ms. That single maximum covers three different situations: copying the first song while the volume is still in place, the remainder of the run after the rename, and the time after the finish, when the device managers may still be reacting to the volume. When the figure is high, nothing in the output says which of them to look into. A stall before the first arrival cannot even be caused by the rename, because the rename is done in the success handler.

LongestGap only exposes a maximum over its own life, so a per-part figure needs an instance per part. I keep gap exactly as it is and add a second optional, which is restarted at each boundary. Deriving the parts from gap alone does not work: reading gap->ms() at a boundary gives the maximum so far, and a later, smaller stall would stay hidden behind an earlier one. Replacing gap with the largest of the three parts is also wrong, because a stall that crosses a boundary would be split and the measured time would shrink. The boundaries are the first success notification, the return of runEngine, and the end of the 1500 ms loop.

Suppose the longest stalls in one iteration are 12 ms before the first arrival, 60 ms from there to the finish and 140 ms afterwards. Today the benchmark yields an iteration time of 0.140 s and a longest_ms of at least 140, and the other two values are lost. With the three parts it still yields those two figures, and it also shows 12, 60 and 140 under their own counters if no other iteration is worse. If instead a 90 ms stall has 30 ms behind it when the success handler starts and 60 ms still to come, gap sees 90 while the parts see 30 and 60. The parts therefore locate a stall, and longest_ms remains the figure for its size.

The order inside the success handler matters. The first part has to end before QDir().rename is called, so that time spent in the rename itself counts towards the second part. The boundary must also be independent of the rename flag, since RunLeftAlone needs the same split to be comparable, and it must be taken once per iteration although the handler runs for each success. If no song arrives at all, there is no second part, and the stall up to the finish belongs to the part that waits for the first arrival. The handler refers to the second optional, so I declare it outside the loop, where it outlives the observer registration.

Like longest, each part's value is the maximum over the iterations, so the three counters may come from different iterations. The second 10 ms timer adds very little work to the main loop. A useful check is that no part's counter exceeds longest_ms by more than the moment between the two readings, and that both benchmarks print all three counters.

@@ -58,6 +58,16 @@
     const QString volume = device.device.volume, moved = volume + QStringLiteral(" moved");
     foundation::UserDefaults defaults(device.home + QStringLiteral("/defaults.plist"));
     long long longest = 0;
+    // The same by part of a run: until the first song has arrived, from there to the finish,
+    // and afterwards, while the managers take in what became of the volume. A stall across
+    // two parts is split between them.
+    long long untilArrival = 0, untilFinish = 0, afterFinish = 0;
+    std::optional<testing::LongestGap> part;
+    // Notes the longest stall of the part that ends now and starts the next one.
+    const auto endPart = [&part](long long& longestOfPart) {
+        longestOfPart = std::max(longestOfPart, part->ms());
+        part.emplace();
+    };
     for (auto _ : state) {
         transfer::TransferMgr mgr(transfer::liveTransferAccess(), defaults);
         bool renamed = false;
@@ -67,18 +77,28 @@
                                  access::kDeviceDBManagerDeviceMountNotification})
             center.addObserver(&heard, QString::fromLatin1(name), nullptr,
                                [&](const foundation::Notification&) { ++heard; });
+        bool arrived = false;
         center.addObserver(&renamed, QString::fromLatin1(transfer::kTransferSuccessNotification),
                            nullptr, [&](const foundation::Notification&) {
+                               // Before the rename, whose own time belongs to the next part.
+                               if (!arrived) {
+                                   arrived = true;
+                                   endPart(untilArrival);
+                               }
                                if (rename && !renamed)
                                    renamed = QDir().rename(volume, moved);
                            });
         std::optional<testing::LongestGap> gap(std::in_place);
+        part.emplace();
         bench::runEngine(mgr, device.sendItems(files));
+        endPart(arrived ? untilFinish : untilArrival);
         // The managers hear the volume go and come back.
         foundation::runLoopUntil([] { return false; }, 1500);
         state.SetIterationTime(double(gap->ms()) / 1000);
         longest = std::max(longest, gap->ms());
         gap.reset();
+        endPart(afterFinish);
+        part.reset();
         center.removeObserver(&renamed);
         center.removeObserver(&heard);
         // The run measures nothing unless the managers heard the volume go and come.
@@ -90,6 +110,9 @@
         foundation::runLoopUntil([] { return false; }, 1500);
     }
     state.counters["longest_ms"] = double(longest);
+    state.counters["until_arrival_ms"] = double(untilArrival);
+    state.counters["until_finish_ms"] = double(untilFinish);
+    state.counters["after_finish_ms"] = double(afterFinish);
 }
 
 void RunLeftAlone(benchmark::State& state) {
